The help test claims that a window with a Hilfe button finds its own section, but it only compares the length of the help window's title. A section left in the shared help topic by an earlier window, or a long title that names no section, passes unnoticed. Windows that have no Hilfe button or never appear are skipped silently. The test should fail when a window does not name a section itself, when the title names none, when a registered window has no opener, or when the whole walk reaches only one section. If too few windows offer help, the failure should say which were skipped and why.

The loop opens each registered window whose name starts with an upper-case letter, and for those with a Hilfe button it makes one statement about the section: the size of `hilfetitel` must exceed the size of "Hilfe zu: ", which is 10. The comment above the test promises more, namely that the window finds its own section. A length comparison looks neither at how the title begins nor at where the section name comes from.

The origin matters because the section to show travels through the global `hilfethema`, and nothing in the lines around the `fensteroeffnen` call resets it between two windows. Suppose one window sets it to "Drucken" and the next window opens the help without setting anything. The help window then probably shows "Hilfe zu: Drucken" again, which has 17 characters, and the check accepts it although the second window never named a section. If I clear `hilfethema` right before each window opens, the title in that case probably shrinks to "Hilfe zu: " and the check fails with the name of the window at fault.

I clear it before `fensteroeffnen` and not at the moment the button is clicked. A window may set the topic while it loads or only in its click handler, and both are legitimate. Clearing before the opening accepts both and removes only what an earlier window left. This assumes that each window with the button sets the topic itself. That is probably so, since the global exists to carry the section to show, but it is the one assumption to confirm when the test runs.

For the title I want the section name itself, so a small static helper in the fixture takes the text after "Hilfe zu: ", trims it, and returns an empty string when the prefix is missing. Take the title "Hilfedatei fehlt" as an example: it has 16 characters, so the present comparison 16 > 10 passes, while the helper returns an empty string and the new expectation fails. "Hilfe zu: Drucken" passes under both, because the helper returns "Drucken". A title of only the prefix and a few blanks passes today and fails afterwards because of the trimming. Any title that the new check accepts is longer than the prefix, so the old condition is still covered.

Comparing the title with a fixed table of window and section names would be stricter still. I decide against it, because the table would have to be maintained beside the help texts, and I would have to guess its contents. Demanding that all sections differ is also too strong, since two related windows may well share one. What I can ask is that the walk reaches more than one distinct section. That catches a help window that always shows the same section whatever the topic says. Collecting the sections in a `QStringList` and calling `removeDuplicates` is enough for that and needs no new include.

The result of `fensteroeffnen` is ignored today. It returns false only when no opener is registered, and the names come from `fensteroeffnernamen`, so it has to be true for each of them. Expecting that costs nothing and guards the walk itself.

The line `if (!hilfeknopf) continue;` treats two situations alike: the window appeared and has no Hilfe button, or it never appeared at all. I do not turn the second into a failure, because a window may have good reason not to open with only two fields in the list. Instead I sort the name into one of two lists by asking whether `fenster.gezeigt` contains it. Both lists go into the message of the expectation that at least 10 windows offer help, so a falling count explains itself. The bound stays at 10.

The scripts are still put back straight after the window closes, before any of the title checks, and the check on messages about the Hilfedatei stays as it is. No separate test is needed: the value lies in the walk over the real windows, and a second walk would only repeat the start-up. The comment above the test gains a sentence on the forgotten section, so that a later reader does not take the clearing for mere tidying.

@@ -11,10 +11,19 @@
 
 namespace {
 
-class HilfeAlleFensterTest : public AlleFensterTest {};
+class HilfeAlleFensterTest : public AlleFensterTest {
+protected:
+    // The section named by the help window's title; empty when the title names none.
+    static QString abschnitt(const QString& hilfetitel) {
+        const QString vorsatz = "Hilfe zu: ";
+        if (!hilfetitel.startsWith(vorsatz)) return QString();
+        return hilfetitel.mid(vorsatz.size()).trimmed();
+    }
+};
 
 // The program writes its help file at start; every registered window with a Hilfe button
-// finds its own section there.
+// finds its own section there. The section chosen by the window before is forgotten each
+// time, so a window that names none itself is caught.
 TEST_F(HilfeAlleFensterTest, JedesFensterMitHilfeknopfFindetSeinenAbschnitt) {
     ASSERT_FALSE(QFile::exists(pfad("HILFETEV7.HLP")));
     zweischlaegeanlegen();
@@ -29,6 +38,9 @@
     haupt.markieren(2, true);
 
     int mithilfe = 0;
+    QStringList abschnitte;       // the sections shown
+    QStringList ohneknopf;        // windows that appeared without a Hilfe button
+    QStringList nichterschienen;  // windows that did not appear at all
     for (const QString& name : fensteroeffnernamen()) {
         if (!name.at(0).isUpper()) continue;  // routines, not windows
         // Whatever else the window asks or opens is answered with its default here.
@@ -51,16 +63,30 @@
         });
         dialogskriptsetzen(&antworten);
         modalskriptsetzen(&fenster);
-        fensteroeffnen(name, &haupt);
+        // A section still set by an earlier window would hide that this one names none.
+        hilfethema.clear();
+        EXPECT_TRUE(fensteroeffnen(name, &haupt)) << name.toStdString();
         dialogskriptsetzen(&dialoge);
         modalskriptsetzen(&this->fenster);
-        if (!hilfeknopf) continue;
+        if (!hilfeknopf) {
+            if (fenster.gezeigt.contains(name))
+                ohneknopf << name;
+            else
+                nichterschienen << name;
+            continue;
+        }
         ++mithilfe;
-        EXPECT_GT(hilfetitel.size(), QString("Hilfe zu: ").size()) << name.toStdString();
+        const QString thema = abschnitt(hilfetitel);
+        EXPECT_FALSE(thema.isEmpty()) << name.toStdString() << ": \"" << hilfetitel.toStdString() << "\"";
+        abschnitte << thema;
         for (const Dialogaufruf& a : antworten.gezeigt)
             EXPECT_FALSE(a.text.contains("Hilfedatei")) << name.toStdString() << ": " << a.text.toStdString();
     }
-    EXPECT_GE(mithilfe, 10);
+    EXPECT_GE(mithilfe, 10) << "Ohne Hilfeknopf: " << ohneknopf.join(", ").toStdString()
+                            << "\nNicht erschienen: " << nichterschienen.join(", ").toStdString();
+    // The help window follows the window it is called from: not one section for all.
+    abschnitte.removeDuplicates();
+    EXPECT_GT(abschnitte.size(), 1) << "Gezeigt wurde nur: " << abschnitte.join(", ").toStdString();
     // The exit steps are not part of this test.
     aenderungslisteaktiv = 0;
     einstelltexte[31] = tagesdatum;
